The user selection rebuilds its whole list every time it refreshes, even when one learner was added or deleted, or when the "new user" or delete question was cancelled and nothing changed. With a shared folder holding a whole school's profiles, this is needless work on every click. Make a refresh cost what has changed: rows that still hold stay in place, and an unchanged folder leaves the list alone. Selecting a learner by name, and selecting the one just created, should also do no spare work. The names, their order, the final selection and the buttons' state stay as today.

RefreshData is the path every reload of the list in this window goes through. It sweeps stale temporaries, calls lstUsers->clear(), and then calls addItem once for each name that ProfileFile::listNames returns, up to the first blank one. The folder has to be read each time, because another tutor may have changed it. Throwing away every row and making it again does not have to happen each time.

The cost lies in how QListWidget is fed. Each addItem is an insertion of its own into the model, with its own begin and end notifications, and the view and the selection model react to every one. For 300 profiles that is 300 insertions after one full clear. The usual reason for a refresh is a single profile made or deleted, or a dialog that was cancelled, so nearly all of that work reproduces rows that were already there.

The selection is also worked harder than necessary. clear() drops the current item, so currentTextChanged empties lblUser, and setCurrentRow(0) then fills it again. After a new profile is made, cmdNewUser_Click lets RefreshData select row 0 and then calls SelectUser, which moves the selection again. The label and the scroll position therefore pass through states that nobody needs to see.

The remedy is to compare the names just read with the rows already shown. I considered a general diff, but it is more than this list needs. File names in one folder are unique, and one creation or deletion normally leaves a run of equal names before it and another after it. Trimming the common head and the common tail finds that single row in one linear pass, with no extra table.

showNames does this. It counts the equal rows from the top, then from the bottom, and bounds the second count by common - head so that the two runs never overlap. What is left between them on the list side goes in one removeRows call, and what is left on the folder side comes in with one insertItems call. A first load, where the list is empty, therefore becomes a single insertion instead of one per name.

Take a list showing A, B, C, D after C has been deleted. Today clear() removes four rows and addItem runs three times. With showNames, shown is 4, wanted is 3 and common is 3. The head run is A and B, so head is 2, and the tail run is D, so tail is 1. The stale count is 4 - 2 - 1 = 1 and the missing count is 3 - 2 - 1 = 0, so one row is removed and nothing is inserted.

Now take the same four names with "new user" opened and cancelled. Today the list is still cleared and refilled, with four insertions. In the new code head reaches 4, the bound on tail is 0, and both differences are 0, so the model is not touched. If the folder lists its files in a wholly different order, head and tail may both be 0. Then everything is replaced, but still with one removal and one insertion, so the worst case is no worse than the present one.

The present loop stops at the first blank name, so names after it are not shown. I keep that rule exactly, in namesToShow, which erases from the first blank name to the end. The check trims through a QStringView, so a name with blanks at an end is not copied just to be tested. Because blank names never reach the list, an empty sName can never match a row, and the selection code relies on this.

The work after the rows are updated goes into showProfiles, which takes the name to select and falls back to row 0. RefreshData passes an empty string and so still ends on the first learner. cmdNewUser_Click passes dialog.sCreatedName and gets true only when that learner is in the list, which is the same condition under which it sets the focus today. The function can stay local to this file because the widgets it uses are public members of frmUsers, so the class declaration does not change.

Keeping rows has one consequence for scrolling. Today the current item always changes from none to row 0, and that change brings the row into view. If row 0 is already current and the list was scrolled with the wheel, setCurrentRow(0) changes nothing and the list would stay scrolled down. So showProfiles goes to the top first, and when the list is visible it also scrolls to the chosen row. I skip that second step while the list is hidden, because asking for a row's place probably forces a layout before the window is shown.

There are small differences that a listener could notice. An unchanged refresh with the first learner selected no longer emits currentTextChanged, and the QListWidgetItem objects of kept rows survive. When the current row is itself removed, the view picks a neighbour for a moment before setCurrentRow moves to the final row. I still set lblUser explicitly, so the label's final text does not depend on which signals were emitted.

SelectUser has a smaller form of the same waste. findItems with Qt::MatchExactly goes through the whole list and builds a QList of matches, of which only the first is used. Then setCurrentItem has to turn the item back into a row. rowOf stops at the first equal text and hands the row directly to setCurrentRow. The comparison stays exact and case-sensitive, and a missing name still returns false without moving the selection. The start-up code, which resumes a learner by name, depends on that false.

I leave the sweep of stale temporaries in every refresh. It does cost another pass over the folder, but its comment ties it to reading the list, and doing it less often would let leftovers stay longer. I also do not make the window skip reading the folder after a cancelled dialog, because that refresh is also how changes made by another tutor appear.

Tests should pin down both the result and the economy. After one profile is added in the middle of the listing order, the names should match the folder and the model should report a single insertion. After a refresh with no change there should be no insertion or removal, and row 0 should be current with its name in lblUser. Emptying the folder should clear the label and disable cmdOK and cmdDel. A case where a later row is selected before RefreshData should still end on row 0.

@@ -13,11 +13,91 @@
 #include "users/frmClassReport.h"
 #include "users/frmNewUser.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The learners the list shows: those of `folder`, up to the first blank name.
+QStringList namesToShow(const QString &folder)
+{
+    QStringList names = ProfileFile::listNames(folder);
+    const auto blank = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return QStringView(name).trimmed().isEmpty();
+    });
+    names.erase(blank, names.end());
+    return names;
+}
+
+// Brings the rows of `list` to `names`. The rows that agree at the top and at the bottom stay; what
+// lies between goes in one removal and comes in one insertion, so a learner made or deleted costs
+// one row and an unchanged folder none.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const int shown = list->count();
+    const int wanted = int(names.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && list->item(head)->text() == names.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && list->item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+    if (const int stale = shown - head - tail; stale > 0)
+        list->model()->removeRows(head, stale);
+    if (const int missing = wanted - head - tail; missing > 0)
+        list->insertItems(head, names.mid(head, missing));
+}
+
+// The first row of `list` that reads `name`, or -1.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the profile folder afresh into `users` and selects the learner `sName`, or the first one
+// when the list does not hold that name. True when `sName` is the one selected.
+bool showProfiles(const frmUsers &users, const QString &sName)
+{
+    const QString folder = platform::profileFolder();
+    // What creations stopped by a kill left behind goes as the list is read.
+    platform::sweepStaleTemporaries(folder, {QLatin1String(ProfileFile::kExtension),
+                                             QLatin1String(cHistory::kExtension)});
+    const QStringList names = namesToShow(folder);
+    showNames(users.lstUsers, names);
+    const bool any = !names.isEmpty();
+    const int found = int(names.indexOf(sName));
+    if (any) {
+        const int row = std::max(found, 0);
+        // A row that was current already does not scroll into view by itself.
+        users.lstUsers->scrollToTop();
+        users.lstUsers->setCurrentRow(row);
+        if (users.lstUsers->isVisible())
+            users.lstUsers->scrollToItem(users.lstUsers->item(row));
+        users.lblUser->setText(names.at(row));
+    } else {
+        users.lblUser->clear();
+    }
+    users.cmdOK->setEnabled(any);
+    users.cmdDel->setEnabled(any);
+    return found >= 0;
+}
+
+} // namespace
 
 frmUsers::frmUsers()
 {
@@ -67,32 +147,16 @@
 
 void frmUsers::RefreshData()
 {
-    // What creations stopped by a kill left behind goes as the list is read.
-    platform::sweepStaleTemporaries(platform::profileFolder(), {QLatin1String(ProfileFile::kExtension),
-                                                                QLatin1String(cHistory::kExtension)});
-    lstUsers->clear();
-    for (const QString &name : ProfileFile::listNames(platform::profileFolder())) {
-        if (name.trimmed().isEmpty())
-            break;
-        lstUsers->addItem(name);
-    }
-    const bool any = lstUsers->count() > 0;
-    if (any) {
-        lstUsers->setCurrentRow(0);
-        lblUser->setText(lstUsers->item(0)->text());
-    } else {
-        lblUser->clear();
-    }
-    cmdOK->setEnabled(any);
-    cmdDel->setEnabled(any);
+    // No name asked for: the first learner is selected.
+    showProfiles(*this, QString());
 }
 
 bool frmUsers::SelectUser(const QString &sName)
 {
-    const QList<QListWidgetItem *> found = lstUsers->findItems(sName, Qt::MatchExactly);
-    if (found.isEmpty())
+    const int row = rowOf(lstUsers, sName);
+    if (row < 0)
         return false;
-    lstUsers->setCurrentItem(found.first());
+    lstUsers->setCurrentRow(row);
     return true;
 }
 
@@ -140,9 +204,9 @@
 {
     frmNewUser dialog(this);
     dialog.exec();
-    RefreshData();
     // The new profile is the one to log in: Enter does it, rather than pressing "new user" again.
-    if (!dialog.sCreatedName.isEmpty() && SelectUser(dialog.sCreatedName))
+    // Without one the name is empty, which no row reads, and the first learner is selected.
+    if (showProfiles(*this, dialog.sCreatedName))
         lstUsers->setFocus(Qt::TabFocusReason);
 }
 
